The grep tool's tests take their expected answers from ICU, but they cannot tell "ICU found nothing" from "ICU gave no answer". A line on which the reference regex runs out of its time limit counts as a line without a match. A pattern that ICU rejects is skipped without a trace, however many there are. A failed case folding counts as one without ASCII. In these cases the tests can pass without having checked anything. A missing reference answer should fail the test and say where, while the few patterns that ICU does not accept remain tolerated.

These tests are only as good as their references. The line-by-line search and the folding check both ask ICU what is right and compare the tool with the answer. In three situations ICU can give no answer at all, and the present code turns two of them into an ordinary negative and skips the other. The comparison then runs against a value that means nothing, or does not run at all.

The first situation is in `plainSearch`. The regex is built with `GrepTool::matchTimeLimit`, so it can give up on a line, yet the loop calls `regex.search`, which returns a plain bool. `IcuRegex` also declares `match`, whose result distinguishes `found`, `notFound` and `tooSlow`. With `search`, a line that is too slow presumably comes back as false and is dropped from the expected entries. If the tool missed the same line, both sides would agree and the test would pass. If the tool found it, the failure would wrongly blame the tool.

I use `match` and report `tooSlow` as a test failure with the line number. Raising the time limit or removing it would only make the case rarer or let a bad pattern hang the test, and the bool would still hide the difference. The helper returns a `QStringList`, so a fatal assertion does not fit there, but `ADD_FAILURE` does. After it the loop moves on to the next line. The caller's `SCOPED_TRACE` already names the pattern and the case setting, so the message needs only the line.

The second situation is a pattern that does not compile. The loop over `patterns` skips it with a bare `continue`, and its comment accepts that for a few. Nothing holds it to a few, though. If `IcuRegex` rejected every pattern, the body would never reach `search` and the test would pass with no comparison made. I collect the rejected patterns with ICU's description and allow at most five. Requiring none would contradict the comment, and an exact list would tie the test to one ICU version's syntax. `\{braces}` and `[[]brackets` are probably the ones rejected today, so five leaves a small margin.

There is a related gap between the two. The probe compiles the pattern with default options, whereas `plainSearch` compiles it again with its own case setting. I don't expect one to succeed where the other fails, but `search` is documented to return false for a pattern that did not compile, so such a failure would look like an empty answer. A check of `isValid` right after construction closes that gap cheaply.

The third situation is the folding loop. `status` is passed to `u_strFoldCase` and then ignored, and the flag from `U16_APPEND` is even marked `[[maybe_unused]]`. Suppose the call failed and returned 0 for U+017F, the long s. At present `holdsAscii` becomes false, and the only report is a misleading disagreement with `mayFoldToAscii`. For U+00C9, whose folding holds no ASCII, the same failure passes unnoticed. With the status checked first, both code points are reported with ICU's error name.

An overflow is worse than a wrong answer. ICU then returns the length it needed, so a size of 9 would make `std::any_of` read one unit past the eight in `folded`, and `std::max(size, 0)` guards only the negative side. Once failures are handled before the scan, `size` lies within the array and the `std::max` has no purpose. I report and continue instead of asserting, because the loop is meant to list every code point that disagrees in one run. For a healthy call nothing changes: U+00DF folds to "ss", `size` is 2 and `holdsAscii` is true under both forms.

With a working ICU these checks should stay silent, since the lines are short, the patterns are simple and a folding of three units fits in eight. No expectation about the tool itself changes. The things to pin down are therefore the references: each tested line gets a real yes or no, the number of rejected patterns stays small, and each code point has a folding before it is judged. The opening comment should state that rule, so that a later reference is written the same way.

@@ -4,7 +4,8 @@
  * search when an answer is expected or failure when an error is. Answers that span files are
  * sorted before they are compared, because the order of the walk is not part of what is promised.
  * The later tests check the shortcuts of a fast search: a plain line-by-line search and ICU's own
- * case folding serve as references for what it must find.
+ * case folding serve as references for what it must find. Where a reference has no answer to give,
+ * the test fails and says so, because "no answer" must not pass for "nothing to find".
  */
 #include "agent/tools/GrepTool.h"
 
@@ -190,11 +191,22 @@
     const QString text = decoder(bytes);
     IcuRegex regex(pattern, IcuRegex::Options{!caseSensitive, GrepTool::matchTimeLimit});
     QStringList entries;
+    if (!regex.isValid()) {
+        ADD_FAILURE() << "no reference, ICU rejects the pattern: " << regex.errorDescription().toStdString();
+        return entries;
+    }
     // A text ending in a line feed would give one more, empty, line here, which "^$" would match.
     // The text used below ends without one.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!regex.search(lines[i]))
+        // match rather than search: a bool cannot tell a line without a match from a line on which
+        // the time limit ran out.
+        const IcuRegex::Match result = regex.match(lines[i]);
+        if (result == IcuRegex::Match::tooSlow) {
+            ADD_FAILURE() << "no reference, ICU ran out of time on line " << (i + 1);
+            continue;
+        }
+        if (result == IcuRegex::Match::notFound)
             continue;
         // The regex has seen the line with its CR and its blanks. They are taken off for the
         // report only, so they must not be removed before the search.
@@ -269,9 +281,15 @@
         QStringLiteral("a++_"),             QStringLiteral("(?s).$"),          QStringLiteral("(?m)^x$"),
         QStringLiteral("(?i)^strasse"),     QStringLiteral("(?i)^ofile"),      QStringLiteral("(?i:\u00fc)n"),
     };
+    QStringList rejected;
     for (const QString& pattern : patterns) {
-        if (!IcuRegex(pattern).isValid()) // a few of these are read differently by ICU: fine either way
-            continue;
+        // A few of these are read differently by ICU, which is fine either way. They are kept for
+        // the count below.
+        const IcuRegex probe(pattern);
+        if (!probe.isValid()) {
+            rejected.append(QStringLiteral("%1 (%2)").arg(pattern, probe.errorDescription()));
+            continue;
+        }
         for (const bool caseSensitive : {false, true}) {
             SCOPED_TRACE((pattern + (caseSensitive ? QStringLiteral(" (case)") : QString())).toStdString());
             const ToolOutput output = search(
@@ -287,6 +305,9 @@
                 EXPECT_EQ(output.content, expected.join(QLatin1Char('\n')));
         }
     }
+    // A rejected pattern compares nothing, so more than a few would leave this test hollow.
+    constexpr qsizetype maxRejected = 5;
+    EXPECT_LE(rejected.size(), maxRejected) << rejected.join(QLatin1Char('\n')).toStdString();
 }
 
 // Only valid UTF-8 is searched and counted, whatever the pattern.
@@ -343,15 +364,21 @@
             continue;
         UChar units[2];
         int32_t length = 0;
-        [[maybe_unused]] UBool error = false;
+        UBool error = false;
         U16_APPEND(units, length, 2, c, error);
         // Full case folding turns one character into three at most, so eight units are enough.
         UChar folded[8];
         UErrorCode status = U_ZERO_ERROR;
         const int32_t size = u_strFoldCase(folded, 8, units, length, U_FOLD_CASE_DEFAULT, &status);
+        // After a failure there is no folding to judge, and after an overflow size is the length
+        // that was needed, which lies beyond the array.
+        if (error || U_FAILURE(status)) {
+            ADD_FAILURE() << "no reference, ICU cannot fold U+" << std::hex << c << ": " << u_errorName(status);
+            continue;
+        }
         // Only the first size units have been written, so the scan must end there. For example, ß
         // folds to "ss" and counts as holding ASCII, while É folds to é and does not.
-        const bool holdsAscii = std::any_of(folded, folded + std::max(size, 0), [](UChar u) { return u < 0x80; });
+        const bool holdsAscii = std::any_of(folded, folded + size, [](UChar u) { return u < 0x80; });
         // Differences in either direction are reported, and the loop goes on, so one run lists
         // every code point that disagrees.
         if (holdsAscii != GrepTool::mayFoldToAscii(char32_t(c)))
